Reading a whole number from an edit's text does more work than the answer needs. The reader first makes a trimmed copy of text that has blanks around the number. It also goes on through every remaining digit after the number has left the signed 32-bit range, although a comment says that the digits can stop there. The ends of that range are spelled out again at each check.

Please have the number read in place, stop once it is out of range, and state the range once for reading and saturating. Results must stay exactly as they are.

ReadWholeNumber starts by calling TrimBlanks, which returns a QString. When blanks surround the number, that is a new string which the reader only looks at and then drops. The value spin edit reads its text this way when it decides whether to call OnChange, so the work probably recurs as the user edits. The cost of one call is small, but the copy serves no purpose here.

The digit loop has a second oddity. The comment on kBeyond says the digits can stop as soon as they pass the largest magnitude, but the loop does not stop. It caps magnitude at kBeyond with std::min and carries on to the last character, and only the range check after the loop turns the capped value into nothing. The cap is correct and prevents overflow, but the reader has to follow a sentinel value through the loop to see why a long number fails.

The third point is the range itself. The numeric_limits expressions for int32_t appear three times in ReadWholeNumber and four times in Saturate. Both functions answer to the same two ends, so I want those ends named once, as kLowest and kHighest in the anonymous namespace. I make them int64_t, because both functions compare 64-bit values, and because negating the minimum is then safe: -kLowest is 2147483648, which an int32_t cannot hold.

To avoid the copy, I move the trimming loops into a file-local helper, withoutBlanks, that takes and returns a QStringView. ReadWholeNumber uses the view directly, and TrimBlanks builds its QString from it. The alternative is to repeat the two loops inside ReadWholeNumber with its own start and end positions, but then the rule for what counts as a blank would be applied in two places. Changing TrimBlanks to return a view is no option either, since it is declared to return a QString and the double spin edit passes its result straight on to TryParseDecimal.

A view brings a lifetime question. In ReadWholeNumber the view points into the characters of the text parameter, and it is used only inside that call. Even when a caller passes the temporary from text(), that temporary lives until the full expression ends, so the view stays valid. In TrimBlanks the view must not escape, and it does not, because the function returns a QString. I put this limit in the helper's comment, since a later user of the helper could easily miss it.

TrimBlanks needs one precaution. QString::mid can hand back the shared string when the requested range covers all of it, whereas toString on a view always builds a new string. If I converted the view unconditionally, text without surrounding blanks would gain a copy on every call. So TrimBlanks compares the two sizes and returns text itself when nothing was trimmed. This also returns an empty input unchanged. All-blank text still gives an empty string, because the first loop runs to the end and the second then has nothing left to do.

For the digits, I replace the cap with a limit that depends on the sign: -kLowest after a minus and kHighest otherwise. After each digit the loop compares magnitude with that limit and returns std::nullopt once it is greater. Ending early cannot change an answer. If more digits follow, the magnitude can only stay above the limit, and if some other character follows, the present code returns std::nullopt for it anyway. Overflow stays out of reach as well: a magnitude that survives a step is at most 2147483648, so the next step gives at most 21474836489, far below the 64-bit maximum.

Two inputs show the difference. For "99999999999", the present loop reaches 9999999999 at the tenth digit, caps it to 2147483649, does the same at the eleventh digit, and then fails the range check. With the limit, the tenth digit already exceeds 2147483647 and the function returns std::nullopt there. For " -2147483648 ", the present code copies the eleven characters between the blanks, reaches 2147483648 and accepts the negated value. The new code reads the same characters in place, finds 2147483648 equal to its limit rather than above it, and returns the same minimum.

Since the loop now guarantees the range for either sign, the check after it has nothing left to catch, and the function can negate if needed and cast. Saturate becomes a std::clamp between kLowest and kHighest, which gives the same three outcomes as its two comparisons. The algorithm header is still needed for that call, and QStringView gets its own include because the file now names the type.

Tests should pin down the boundaries on both sides: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 give nothing. A long run of leading zeros before a small number must still be read, because the stop depends on the magnitude and not on the count of digits. An overlong number with a letter after it must still give nothing. Saturate deserves values at each end and one beyond each, and TrimBlanks deserves all-blank text and text with nothing to trim.

@@ -6,6 +6,7 @@
 #include "spin_text.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -18,25 +19,39 @@
 // The code that the Delete key carries on some platforms; it types nothing here.
 constexpr char16_t kDeleteCode = 0x7f;
 
+// The two ends of the signed 32-bit range. They are 64 bits wide so that they compare directly with
+// 64-bit results, and so that the lowest one can be negated.
+constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+
 bool isBlank(QChar c) { return c.unicode() <= kLastBlank; }
+
+// The part of the text between the blanks at either end. It copies nothing, so the result is
+// valid only while the characters of the given text are.
+QStringView withoutBlanks(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    // The bound on first means all-blank text is scanned only once and gives an empty view.
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
 
 } // namespace
 
 QString TrimBlanks(const QString &text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && isBlank(text.at(first)))
-        ++first;
-    // The bound on first means all-blank text is scanned only once and gives an empty string.
-    while (last > first && isBlank(text.at(last - 1)))
-        --last;
-    return text.mid(first, last - first);
+    const QStringView trimmed = withoutBlanks(text);
+    // Text with nothing to trim is handed back as it is, which shares its characters.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 std::optional<int32_t> ReadWholeNumber(const QString &text)
 {
-    const QString trimmed = TrimBlanks(text);
+    const QStringView trimmed = withoutBlanks(text);
     qsizetype pos = 0;
     bool negative = false;
     if (pos < trimmed.size() && (trimmed.at(pos) == u'+' || trimmed.at(pos) == u'-')) {
@@ -46,31 +61,26 @@
     // A lone sign, or nothing at all, is not a number.
     if (pos == trimmed.size())
         return std::nullopt;
-    // One beyond the largest magnitude, so the digits can stop as soon as they pass it.
-    constexpr int64_t kBeyond = int64_t(std::numeric_limits<int32_t>::max()) + 2;
+    // The minimum lies one further from zero than the maximum, so the sign decides how far the
+    // digits may go: "-2147483648" is accepted, "2147483648" is not.
+    const int64_t limit = negative ? -kLowest : kHighest;
     int64_t magnitude = 0;
     for (; pos < trimmed.size(); ++pos) {
         const char16_t c = trimmed.at(pos).unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        // Capping at kBeyond keeps magnitude * 10 far from 64-bit overflow, however many digits
-        // follow. For example, "-2147483648" reaches 2147483648 and is accepted as the minimum.
-        // "99999999999" sticks at 2147483649 and fails the range check below.
-        magnitude = std::min(magnitude * 10 + (c - u'0'), kBeyond);
+        magnitude = magnitude * 10 + (c - u'0');
+        // Nothing that follows can bring the number back into range, so reading ends here. This
+        // also keeps magnitude * 10 far from 64-bit overflow, however many digits there are.
+        if (magnitude > limit)
+            return std::nullopt;
     }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 int32_t Saturate(int64_t value)
 {
-    if (value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
 std::optional<QChar> TypedChar(const QKeyEvent &event)
